The beacon and current-map tests check their rules on one hand-picked arrangement of each input. The readings reach `SortBeams` in a single order, `LoudestMapId` is asked about a list with one known beacon, and `ChooseName` is compared with a table of cases. A mistake that depends on the order of readings, devices or past ids can slip through. We want these rules checked over all orders of small inputs and over all short histories, including devices with unset minors and the choice made after trimming. Existing checks must stay, and the engine must not change.

The rules under test are mostly about order. `SortBeams` promises a sorted list and beams by strength, `Store` lets a later device overwrite an earlier one, and `ChooseName` depends on which id reaches a count first. Rules like these fail for particular arrangements of the input, yet the present checks feed each of them a few fixed arrangements.

`LoudestMapId` shows the weakness best. The present list holds X at -40, which has no key in the map, and K at -80, which maps to "known". Only one beacon is known, so a version that sorts by key and takes the first known beacon, ignoring strength, also answers "known" and passes. The test shows that unknown beams are skipped, but not that the strongest known beam wins.

I add a second known beacon with UUID A at -90 and map "quieter". A sorts before K, so the faulty version now answers "quieter", while the documented rule still gives "known". I also run the three readings in all six orders. The answer for an empty list keeps its own check.

For the orders I write one template, `forEachOrder`. It permutes a vector of indexes with `std::next_permutation` and builds a new vector for each permutation. Permuting the records directly would need an ordering for `BeaconT` and `DevicesT`, which those records do not declare, and equal readings would collapse into fewer permutations. The new vector also matters because `SortBeams` and `LoudestMapId` sort their argument in place, so one call must not affect the next. A `SCOPED_TRACE` prints the index order, so a failure names the arrangement.

In the `SortBeams` test I keep the detailed expectations and add the other orders at the end. By then `list` is already sorted, but that does no harm, because permuting a sorted list still produces every order. The five readings give 120 arrangements. For each one, the beams must equal those already verified and the keys must come out as in `order`.

I compare beams through `json::encode`, because `BeamT` declares no equality operator and is a JSON record. One encoded string per arrangement is easier to read than seven comparisons per beam. The means in this test are -55.5, -65, -70 and -80, so no two beams tie. That matters because the header promises strongest first and says nothing about ties. The samples are small whole numbers, so their float sum is exact in any order.

The loop that collects UUID, major and minor becomes the helper `keysOf`, since the same keys are now needed once per arrangement. It still returns tuples rather than `BeaconIndex` values, because googletest prints tuples readably, while a struct without a printer appears as raw bytes.

`Store` says that a key entered again is overwritten, and that a device listing no minors goes under -100. I want both pinned within a single list. The new test uses four devices: d1 with minors 1 and 2, d2 with 2 and 3, d3 with unset minors and d4 with an empty list. Minor 2 and the -100 key are each claimed twice. In the listed order, minor 2 must give "mapB" and -100 must give "mapD"; in the reverse order they must give "mapA" and "mapC". The expectation comes from searching the list backwards, and the map must hold four keys in all 24 orders.

Passing unset minors needs no new helper, because `device` takes a `json::List`, which is an optional vector. Its comment mentions only the empty vector, so I extend it to the unset list. The codec treats absent and empty lists as different values, so it is worth checking that the beacon map enters both under the same key.

For `ChooseName`, permutations are not enough, because the length of the history and repeated ids matter too. I generate every sequence of "A", "B" and the empty id up to length six, which is 1093 histories, and try each with hysteresis 0 to 7. The value 7 is longer than any run in these histories, so the case where the run never wins is covered as well. That is 8744 short comparisons, which should stay cheap.

Generated histories need an expected answer, so I write the documented rule a second time as `chosenByRule`. It counts each id within the prefix that ends at it and replaces the best only on a strictly higher count, so the first id to reach the highest count stays. Then it measures the final run and lets the newest id win if that run is at least the hysteresis. For A, B, B, A with hysteresis 3 it gives B with count 2, because B reaches two first and the final run is only 1. With hysteresis 1 the final run is enough, so it gives A, still with count 2.

A second implementation can be wrong in the same way as the first. To guard against that, the table loop also checks `chosenByRule` against each case's `chosen` and `count`. The hand-written cases then anchor the model, and the model extends them. I do not replace the table, because its cases explain the rule better than a generator does.

`BestMap` trims first and chooses afterwards, and the returned name should reflect that order. Take A, A, B, B, C with a limit of 3 and a hysteresis of 3. Choosing from all five ids gives A, while the newest three are B, B, C and give B. The new test compares both the remaining ids and the answer for every history of up to five ids and limits 0 to 6. It uses an active configuration throughout, since only then does TS_MAX_NAMES apply.

For `CurrentMap`, I check every walk of up to seven ticks between maps A and B, with an unknown beacon X always loudest at -40. The history must equal the walk, so X must never be recorded, and the last answer must follow the rule. Every beginning of a walk is a walk of its own, so comparing only the last answer still covers each tick. I keep the limit at 20 so that no walk is trimmed, because trimming is the business of the `BestMap` test.

@@ -1,5 +1,10 @@
 // Beacon map, beams of a request and the current-map choice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "location/loclib/beacons/beacon_map.h"
 #include "location/loclib/maps/map_history.h"
@@ -12,8 +17,8 @@
 using beacons::BeaconMap;
 using json::BeaconT;
 
-// Builds a device record as the device list carries it. An empty minors vector stands for a device
-// listed without minors.
+// Builds a device record as the device list carries it. An empty or unset minors list stands for a
+// device listed without minors.
 json::DevicesT device(const std::string& id, const std::string& uuid, std::int64_t major,
                       json::List<std::int64_t> minors, const std::string& mapId) {
     json::DevicesT d;
@@ -39,6 +44,58 @@
     return b;
 }
 
+using BeaconKey = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+// UUID, major and minor of each beacon, in list order.
+std::vector<BeaconKey> keysOf(const std::vector<BeaconT>& list) {
+    std::vector<BeaconKey> keys;
+    for (const BeaconT& b : list) keys.emplace_back(b.UUID, b.Major, b.Minor);
+    return keys;
+}
+
+// Calls check once for each order of the items, each time with a new vector it may change.
+template <class T, class Check>
+void forEachOrder(const std::vector<T>& items, Check check) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<T> arranged;
+        for (const std::size_t i : order) arranged.push_back(items[i]);
+        check(arranged);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Every sequence of the given ids with at most maxLength entries, shortest first.
+std::vector<std::vector<std::string>> sequences(const std::vector<std::string>& ids,
+                                                std::size_t maxLength) {
+    std::vector<std::vector<std::string>> all(1);  // the empty sequence
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (const std::string& id : ids) {
+            std::vector<std::string> longer = all[i];
+            longer.push_back(id);
+            all.push_back(std::move(longer));
+        }
+    }
+    return all;
+}
+
+// The choice rule written out plainly, as a model for ChooseName.
+std::pair<std::string, std::int64_t> chosenByRule(const std::vector<std::string>& ids,
+                                                  std::int64_t hysteresis) {
+    std::pair<std::string, std::int64_t> best{"", 0};
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        // Only a strictly higher count replaces the best, so the first id to reach it stays.
+        const std::int64_t count = std::count(ids.begin(), it + 1, *it);
+        if (count > best.second) best = {*it, count};
+    }
+    const auto runEnd = std::find_if(ids.rbegin(), ids.rend(),
+                                     [&](const std::string& id) { return id != ids.back(); });
+    const std::int64_t run = runEnd - ids.rbegin();
+    if (!ids.empty() && run >= hysteresis) best.first = ids.back();
+    return best;
+}
+
 TEST(BeaconMap, StoresOneKeyPerMinorAndLastDeviceWins) {
     BeaconMap m;
     EXPECT_TRUE(m.Store({device("d1", "U", 1, std::vector<std::int64_t>{1, 2, 3}, "mapA"),
@@ -64,6 +121,34 @@
     // UUIDs are compared with their letter case.
     heard = {reading("u", 1, 1, -60)};
     EXPECT_EQ(beacons::LoudestMapId(m, heard), "");
+}
+
+TEST(BeaconMap, LastDeviceOfOneListWinsInEveryOrder) {
+    using Minors = std::vector<std::int64_t>;
+    // Minor 2 is claimed by d1 and d2, and the key of devices without minors by d3 and d4.
+    const std::vector<json::DevicesT> devices = {
+        device("d1", "U", 1, Minors{1, 2}, "mapA"),
+        device("d2", "U", 1, Minors{2, 3}, "mapB"),
+        device("d3", "U", 1, std::nullopt, "mapC"),
+        device("d4", "U", 1, Minors{}, "mapD"),
+    };
+    const auto hasMinor = [](const json::DevicesT& d, std::int64_t minor) {
+        if (!d.minors || d.minors->empty()) return minor == beacons::kNoMinor;
+        return std::find(d.minors->begin(), d.minors->end(), minor) != d.minors->end();
+    };
+    forEachOrder(devices, [&](const std::vector<json::DevicesT>& listed) {
+        BeaconMap m;
+        EXPECT_TRUE(m.Store(listed));
+        EXPECT_EQ(m.MapId.size(), 4u);
+        for (const std::int64_t minor : Minors{1, 2, 3, beacons::kNoMinor}) {
+            const auto last =
+                std::find_if(listed.rbegin(), listed.rend(),
+                             [&](const json::DevicesT& d) { return hasMinor(d, minor); });
+            ASSERT_TRUE(last != listed.rend());
+            EXPECT_EQ(m.MapId.at({"U", 1, minor}), last->map_id);
+            EXPECT_EQ(m.Device.at({"U", 1, minor}).id, last->id);
+        }
+    });
 }
 
 // The map is written as one list entry per key, each with UUID, Major, Minor, MapId and the full
@@ -102,8 +187,7 @@
     // major and minor into one beam.
     const auto beams = beacons::SortBeams(list);
     // The list is sorted by UUID, major, minor.
-    std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> order;
-    for (const BeaconT& b : list) order.emplace_back(b.UUID, b.Major, b.Minor);
+    const auto order = keysOf(list);
     EXPECT_EQ(order,
               (decltype(order){{"A", 1, 2}, {"A", 1, 5}, {"A", 2, 1}, {"B", 1, 1}, {"B", 1, 1}}));
 
@@ -126,6 +210,13 @@
     // Nothing sets Azimuth or BtOmni, so they keep their zero and false values.
     EXPECT_EQ(beams[3].Azimuth, 0);
     EXPECT_FALSE(beams[3].BtOmni);
+
+    // The order in which the readings arrive changes neither the beams nor the sorted keys.
+    const std::string text = json::encode(beams);
+    forEachOrder(list, [&](std::vector<BeaconT>& heard) {
+        EXPECT_EQ(json::encode(beacons::SortBeams(heard)), text);
+        EXPECT_EQ(keysOf(heard), order);
+    });
 }
 
 TEST(SortBeams, MeanIsSummedInSinglePrecision) {
@@ -140,11 +231,16 @@
 
 TEST(LoudestMapId, SkipsUnknownStrongestBeam) {
     BeaconMap m;
-    m.Store({device("d", "K", 1, std::vector<std::int64_t>{1}, "known")});
-    // X is the strongest beam but has no key in the map, so it is passed over for K at -80. With
-    // nothing heard, the answer is empty.
-    std::vector<BeaconT> heard = {reading("X", 1, 1, -40), reading("K", 1, 1, -80)};
-    EXPECT_EQ(beacons::LoudestMapId(m, heard), "known");
+    m.Store({device("d", "K", 1, std::vector<std::int64_t>{1}, "known"),
+             device("e", "A", 1, std::vector<std::int64_t>{1}, "quieter")});
+    // X is the strongest beam but has no key in the map, so it is passed over for K at -80. A is
+    // in the map too and sorts before K, but at -90 it loses to K wherever it is listed.
+    forEachOrder<BeaconT>(
+        {reading("X", 1, 1, -40), reading("K", 1, 1, -80), reading("A", 1, 1, -90)},
+        [&](std::vector<BeaconT>& heard) {
+            EXPECT_EQ(beacons::LoudestMapId(m, heard), "known");
+        });
+    // With nothing heard, the answer is empty.
     std::vector<BeaconT> none;
     EXPECT_EQ(beacons::LoudestMapId(m, none), "");
 }
@@ -176,6 +272,18 @@
         const auto [chosen, count] = maps::ChooseName(c.ids, c.hysteresis);
         EXPECT_EQ(chosen, c.chosen) << ::testing::PrintToString(c.ids);
         EXPECT_EQ(count, c.count) << ::testing::PrintToString(c.ids);
+        // The model used for the generated histories has to agree with the table as well.
+        EXPECT_EQ(chosenByRule(c.ids, c.hysteresis), std::make_pair(c.chosen, c.count));
+    }
+}
+
+TEST(ChooseName, FollowsTheRuleForEveryShortHistory) {
+    for (const auto& ids : sequences({"A", "B", ""}, 6)) {
+        // A hysteresis of 7 is longer than any run in these histories.
+        for (std::int64_t hysteresis = 0; hysteresis <= 7; ++hysteresis) {
+            EXPECT_EQ(maps::ChooseName(ids, hysteresis), chosenByRule(ids, hysteresis))
+                << ::testing::PrintToString(ids) << " with hysteresis " << hysteresis;
+        }
     }
 }
 
@@ -215,6 +323,21 @@
     }
 }
 
+TEST(BestMap, ChoosesAmongTheIdsLeftAfterTrimming) {
+    for (const auto& ids : sequences({"A", "B", "C"}, 5)) {
+        for (std::int64_t limit = 0; limit <= 6; ++limit) {
+            const auto newest = std::min(limit, static_cast<std::int64_t>(ids.size()));
+            const std::vector<std::string> kept(ids.end() - newest, ids.end());
+            maps::TsMap h;
+            h.Ids = ids;
+            h.Config = config::MapTransitionConfig{true, limit, 3};
+            EXPECT_EQ(maps::BestMap(h), chosenByRule(kept, 3).first)
+                << ::testing::PrintToString(ids) << " with limit " << limit;
+            EXPECT_EQ(h.Ids, kept);
+        }
+    }
+}
+
 TEST(CurrentMap, FollowsTheLoudestMapWithHysteresis) {
     BeaconMap m;
     m.Store({device("a", "U", 1, std::vector<std::int64_t>{1}, "A"),
@@ -242,5 +365,28 @@
     EXPECT_EQ(h.Ids, (std::vector<std::string>{"A", "B", "B", "A", "A"}));
 }
 
+TEST(CurrentMap, FollowsTheRuleForEveryShortWalk) {
+    BeaconMap m;
+    m.Store({device("a", "U", 1, std::vector<std::int64_t>{1}, "A"),
+             device("b", "U", 1, std::vector<std::int64_t>{2}, "B")});
+    // A walk names the loudest known map of each tick. Its beginnings are walks of their own, so
+    // comparing the last choice of every walk covers every tick.
+    for (const auto& walk : sequences({"A", "B"}, 7)) {
+        SCOPED_TRACE(::testing::PrintToString(walk));
+        maps::TsMap h;
+        h.Config = config::MapTransitionConfig{true, 20, 3};
+        std::string chosen;
+        for (const std::string& loudest : walk) {
+            // X is always the strongest but is not in the map, so it never enters the history.
+            std::vector<BeaconT> heard = {reading("X", 1, 1, -40),
+                                          reading("U", 1, 2, loudest == "B" ? -50 : -90),
+                                          reading("U", 1, 1, loudest == "A" ? -50 : -90)};
+            chosen = maps::CurrentMap(h, m, heard);
+        }
+        EXPECT_EQ(h.Ids, walk);
+        EXPECT_EQ(chosen, chosenByRule(walk, 3).first);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::loclib
